When the input files of the upload and package benchmarks cannot be made, for instance because the disk is full or python3 fails, the benchmarks carry on. They then time a short or unpadded file, or fail later with a message that does not point to the cause. Such a benchmark should be skipped with a message saying which input could not be prepared and why, so that no misleading figure is reported.

Both preparation steps run a shell command through `ejecutar`, which returns the exit status, and both ignore that status. In the upload benchmark the size of `audio.bin` is compared with 500000000 before `head` runs, but not afterwards. In `paquete10MB` the path is returned whatever `cp` and `python3` did. The result of `fixture` is not tested either, although it is an empty string when its command failed.

The consequences differ. Suppose the disk fills and `head` stops at 200000000 bytes with status 1. At present the benchmark goes on with that file, while the comment above the check says that the same 500000000 figure is given to `SetBytesProcessed`, so the reported rate is probably 2.5 times too high. With the new check, the size is read again and the run is skipped with "audio.bin has 200000000 bytes instead of 500000000 (exit status 1)". I test the size rather than the status, because the size is what the rate depends on, and I put the status in the message as a hint to the cause.

For the package, suppose `cp` succeeds and the `python3` part exits with status 1. At present the unpadded or half-padded copy stays at `p.velisto` and its path is returned as if it were finished. The `QFile::exists` test also accepts that copy on any later call in the same process. The new code therefore deletes the file before it reports the status, so that a later call tries again from the start. If the fixture itself fails, `base` is empty and `cp` gets an empty source name. This case gets its own message that names `scripts/hacer_paquete.py`, since an exit status from `cp` would point at the wrong step.

`SkipWithError` needs the `benchmark::State`, which `paquete10MB` does not have. I could pass the state in, but then the function would both build a file and decide the fate of the benchmark. An exception would need a handler in the benchmark, and a plain line on standard error would still let the wrong figure through. So the function fills a `std::string` with the reason and returns an empty path, and the benchmark does the skipping before it sets up the fake service. I pass the messages with `c_str()`, because the type of the `SkipWithError` parameter depends on the version of the benchmark library, and a C string suits either form.

On a machine where the preparation works, the commands are the same and all of this runs before anything is timed; the only extra work is one more size query. There is no unit test around these helpers, and I do not think they need one. A check by hand should make each command fail once, for example with a `python3` that exits with 1, and confirm that the benchmark is skipped with the matching message and that no `p.velisto` remains.

@@ -60,8 +60,18 @@
     const QString audio = carpeta().filePath("audio.bin");
     // Compares the exact size, so a partial file is made again. The figure must match the one
     // given to SetBytesProcessed below.
-    if (QFileInfo(audio).size() != 500000000)
-        velisto::prueba::ejecutar("head -c 500000000 /dev/zero > '" + audio.toStdString() + "'");
+    if (QFileInfo(audio).size() != 500000000) {
+        const int codigo = velisto::prueba::ejecutar("head -c 500000000 /dev/zero > '" +
+                                                     audio.toStdString() + "'");
+        // A short file (a full disk) would be timed as if it were whole.
+        const qint64 bytes = QFileInfo(audio).size();
+        if (bytes != 500000000) {
+            const std::string error = "audio.bin has " + std::to_string(bytes) +
+                                      " bytes instead of 500000000 (exit status " +
+                                      std::to_string(codigo) + ")";
+            return state.SkipWithError(error.c_str());
+        }
+    }
     ProgramaFalso prog(Json{
         {"rutas",
          {{"/v1/estado", {{"json", Json::object()}}}, {"/v1/trabajos", estado("t", "en_cola")}}}});
@@ -96,13 +106,18 @@
 }
 BENCHMARK(Subida500MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// A generated song package padded with a stored 10 MB entry (extracted too).
-QString paquete10MB() {
+// A generated song package padded with a stored 10 MB entry (extracted too). When it cannot be
+// made, answers an empty path, with the reason in `error`.
+QString paquete10MB(std::string& error) {
     const QString ruta = carpeta().filePath("p.velisto");
     if (QFile::exists(ruta)) return ruta;
     const std::string base = velisto::prueba::fixture(
         "banco-servicio.velisto",
         "python3 '" VELISTO_FUENTES "/scripts/hacer_paquete.py' --id p --titulo 'Luna' {}");
+    if (base.empty()) {
+        error = "scripts/hacer_paquete.py did not make the song package";
+        return {};
+    }
     // Works on a copy, so the shared fixture stays as generated. Mode 'a' appends the padding
     // beside the song's own entries, and ZIP_STORED keeps its 10,000,000 random bytes
     // uncompressed.
@@ -111,7 +126,14 @@
                               ruta.toStdString() +
                               "','a',zipfile.ZIP_STORED); z.writestr('relleno.bin', os.urandom(" +
                               std::to_string(10 * 1000 * 1000) + ")); z.close()\"";
-    velisto::prueba::ejecutar(orden);
+    const int codigo = velisto::prueba::ejecutar(orden);
+    if (codigo != 0) {
+        // A copy left without its padding would pass for the finished package at the next call.
+        QFile::remove(ruta);
+        error = "copying and padding the song package failed (exit status " +
+                std::to_string(codigo) + ")";
+        return {};
+    }
     return ruta;
 }
 
@@ -119,7 +141,9 @@
 // come before the loop.
 void DescargaEImportacion10MB(benchmark::State& state) {
     appRed();
-    const QString pkg = paquete10MB();
+    std::string error;
+    const QString pkg = paquete10MB(error);
+    if (pkg.isEmpty()) return state.SkipWithError(error.c_str());
     ProgramaFalso prog(Json{{"rutas",
                              {{"/v1/estado", {{"json", Json::object()}}},
                               {"/v1/paquetes/p.velisto", {{"archivo", pkg.toStdString()}}},
